The portrait tests do not exercise two outcomes that GetReaderPortrait documents: when the query or the file write fails, it answers 0 and the label keeps its picture. We want cases for both, and a successful call once the write is possible again.

The existing cases also miss real mistakes. Padding of zero bytes hides a chunk read from the wrong offset. Fresh labels cannot show that the previous reader's picture was replaced. These checks should catch both, and image sizes just past one chunk and at exactly two should be covered. The program itself should not change.

GetReaderPortrait has more outcomes than these tests visit. Its header says that it answers 0 after an unexpected failure, and it separates two groups. Stored bytes that are no picture give the default picture, while a failed query or file write leaves the label's picture alone. The R-BAD case pins the first group. The second group has no case here, although mixing the two groups up would be an easy mistake when someone reworks the function's error handling.

The successful cases have a weakness of their own, and it sits in the padding. picture() encodes a tiny image and fills the rest with zero bytes up to the requested size. For the 25000 byte bitmap, everything after the first chunk is therefore zero. The comparison of the written file with the stored image checks the total length and the beginning, but it says very little about where the later chunks come from.

A concrete example is a program that reads the second chunk from offset 10241 instead of 10240 and the third from 20480. With zero padding, the second chunk still holds 10240 zero bytes, the file is still 25000 bytes long, and the comparison passes. If each padding byte is its own position modulo 251, position 10240 holds 200 and position 10241 holds 201. The faulty file then starts its second chunk with 201 where 200 belongs, and the comparison fails.

I choose 251 because it is a prime that fits in a byte and does not divide 10240. Each following chunk starts 200 further along in the pattern, so the chunks of one image differ from each other. A modulus of 256 would look more natural, but it divides 10240 exactly, and every full chunk of padding would be identical again. Random bytes would also work, but a failure would then be harder to reproduce and to read. Image readers ignore what follows the picture, so the picture should still decode with these bytes behind it.

The loop that appends the padding also takes over the job of qMax. When the encoded picture is already longer than the requested size, the loop does not run, the bytes stay whole, and the size assertion in the caller stops the test as it does today. The comment above that code and the one above picture() both describe the old padding, so both have to follow.

Two sizes around the chunk boundary are worth adding. An image of 10241 bytes needs a second read that yields a single byte, and an image of 20480 bytes ends exactly where the second chunk ends. The present 25000 byte case covers neither of them. I put both before the 25000 byte case, because the last case relies on a longer portrait.bmp being there already. The bitmap of 25000 bytes is then the fourth case instead of the second, so the comment about order needs that word changed, while its figure of 14700 leftover bytes stays right.

The label checks need a starting picture. In the loop, every label is new and empty, so the checks that its pixmap is not null and not the size of the default picture cannot say anything about replacing an earlier reader's picture. I give each label a 5 by 5 pixmap first and expect the size to be different afterwards. This matters most for the jpeg, because PortraitJpg is 0 and the returned code alone cannot distinguish success from failure. I compare for inequality rather than for an exact size, since the contract says that the file is shown but does not promise its pixel dimensions.

The test for a reader without an image has the same gap. Both of its labels start empty, so a version that only fills an empty label with the default picture would pass. If both start with the 5 by 5 pixmap, the existing expectation of 3 by 3 also proves that the earlier picture is gone. This holds for the row with zero bytes and for the reader without a row.

For the failed query, I store a valid bitmap and then rename reader_portrait. The fixture gives each database test its own cloned database, so the rename reaches no other test and does not have to be reversed. Dropping the connection would be another way to fail the query, but it could bring reconnection or shutdown behaviour into the result. With the rename, the connection stays healthy and only the read fails. The expected values are 0 and a label that still measures 5 by 5, where the default picture would measure 3 by 3.

For the failed write, I create a directory named portrait.bmp where the file belongs. Taking away write permission is the more obvious choice, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user. The stored image has to be a bitmap here: its success code is 1, so the 0 can only mean the failure. A jpeg would return 0 in both situations.

After the failure I remove the empty directory and call the function again with the same label. The call should now answer PortraitBmp, write the stored bytes and replace the 5 by 5 picture. This shows that the stored image was good and that the directory alone caused the failure. It also pins that a failed write does not get in the way of the next attempt.

The write test needs the path of the portrait file, and written() already builds that path inline. I move the expression into a small fixture helper, so that the blocking directory and the file that is read back cannot drift apart. QDir is the only new include. I do not assert that no message box appears, although the header promises that too, because I would first have to check how the tests observe boxes.

@@ -2,12 +2,13 @@
  * Stores picture bytes in a reader's row, has GetReaderPortrait copy them to a file and into a
  * label, then checks the returned code, the file and the label. The pictures differ in pixel size,
  * so the size of the label's pixmap tells whether it shows the reader's picture, the default or
- * one left from before.
+ * one left from before. After a failed query or file write it must still be the one from before.
  */
 #include "../support/dbfixture.h"
 #include "circ/portrait.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A small picture in the format, padded with zero bytes to size (readers ignore what follows it).
+// A small picture in the format, padded with a byte pattern to size (readers ignore what follows it).
 QByteArray picture(const char *format, int size)
 {
     QByteArray bytes;
@@ -30,9 +31,11 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
     }
-    // qMax keeps the padding from going negative: a picture already longer than size stays whole,
-    // and the caller's size assertion then stops the test.
-    bytes.append(QByteArray(qMax(0, size - int(bytes.size())), '\0'));
+    // Each padding byte tells its position. The pattern repeats every 251 bytes, which does not divide
+    // the 10240 of a chunk, so a chunk read from a wrong offset shows in the bytes. A picture already
+    // longer than size stays whole, and the caller's size assertion then stops the test.
+    while (bytes.size() < size)
+        bytes.append(char(bytes.size() % 251));
     return bytes;
 }
 
@@ -45,9 +48,14 @@
         exec("insert into reader_portrait (p_cert_id, rearder_portrait) values (" + basLibCommon::SqlStr(certId)
              + ", decode('" + QString::fromLatin1(image.toHex()) + "', 'hex'))");
     }
+    // Where the program puts the portrait file of that name.
+    QString portraitPath(const QString &name)
+    {
+        return basLibCommon::LocalPath(basLibCommon::GetSysInfo(12).toString() + name);
+    }
     QByteArray written(const QString &name)
     {
-        QFile f(basLibCommon::LocalPath(basLibCommon::GetSysInfo(12).toString() + name));
+        QFile f(portraitPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
@@ -64,19 +72,25 @@
         int kind;
     } cases[] = {
         {"one full chunk", "BMP", 10240, "portrait.bmp", basLTFunc::PortraitBmp},
+        {"one byte into the second chunk", "BMP", 10241, "portrait.bmp", basLTFunc::PortraitBmp},
+        {"two full chunks", "BMP", 20480, "portrait.bmp", basLTFunc::PortraitBmp},
         {"two full chunks and a part", "BMP", 25000, "portrait.bmp", basLTFunc::PortraitBmp},
         {"gif", "GIF", 300, "portrait.gif", basLTFunc::PortraitGif},
         {"jpeg", "JPG", 12000, "portrait.jpg", basLTFunc::PortraitJpg},
         {"a shorter image after a longer one leaves nothing behind", "BMP", 10300, "portrait.bmp", basLTFunc::PortraitBmp},
     };
     // The order matters: the last case writes 10300 bytes to the portrait.bmp that held 25000
-    // after the second, so without truncation 14700 old bytes would remain.
+    // after the fourth, so without truncation 14700 old bytes would remain.
     for (const Case &c : cases) {
         const QByteArray image = picture(c.format, c.size);
         ASSERT_EQ(image.size(), c.size) << c.name;
         store("R-PORTRAIT", image);
         QLabel label;
+        QPixmap previous(5, 5);
+        previous.fill(Qt::red);
+        label.setPixmap(previous);
         EXPECT_EQ(basLTFunc::GetReaderPortrait("R-PORTRAIT", &label, defaultPicture), c.kind) << c.name;
+        EXPECT_NE(label.pixmap().size(), previous.size()) << c.name;
         EXPECT_EQ(written(c.file), image) << c.name;
         EXPECT_FALSE(label.pixmap().isNull()) << c.name;
         EXPECT_NE(label.pixmap().size(), defaultPicture.size()) << c.name;
@@ -87,12 +101,17 @@
 {
     QPixmap defaultPicture(3, 3);
     defaultPicture.fill(Qt::blue);
+    // Both labels start with another reader's picture, which the default must replace.
+    QPixmap previous(5, 5);
+    previous.fill(Qt::red);
     // A row with zero bytes and, below, no row at all must both give -1.
     store("R-EMPTY", QByteArray());
     QLabel label;
+    label.setPixmap(previous);
     EXPECT_EQ(basLTFunc::GetReaderPortrait("R-EMPTY", &label, defaultPicture), -1);
     EXPECT_EQ(label.pixmap().size(), QSize(3, 3));
     QLabel other;
+    other.setPixmap(previous);
     EXPECT_EQ(basLTFunc::GetReaderPortrait("R-NO-ROW", &other, defaultPicture), -1);
     EXPECT_EQ(other.pixmap().size(), QSize(3, 3));
 }
@@ -112,3 +131,42 @@
     EXPECT_EQ(label.pixmap().size(), QSize(3, 3));
     EXPECT_EQ(written("portrait.bmp"), QByteArray("BMnot a bitmap"));
 }
+
+TEST_F(Portrait, failedQueryKeepsThePictureShown)
+{
+    QPixmap defaultPicture(3, 3);
+    defaultPicture.fill(Qt::blue);
+    QPixmap previous(5, 5);
+    previous.fill(Qt::red);
+    store("R-PORTRAIT", picture("BMP", 300));
+    // The database is this test's own, so the table need not get its name back.
+    exec("alter table reader_portrait rename to reader_portrait_away");
+    QLabel label;
+    label.setPixmap(previous);
+    EXPECT_EQ(basLTFunc::GetReaderPortrait("R-PORTRAIT", &label, defaultPicture), 0);
+    EXPECT_EQ(label.pixmap().size(), QSize(5, 5));
+}
+
+TEST_F(Portrait, failedFileWriteKeepsThePictureShown)
+{
+    QPixmap defaultPicture(3, 3);
+    defaultPicture.fill(Qt::blue);
+    QPixmap previous(5, 5);
+    previous.fill(Qt::red);
+    // A bitmap, because the kind of a jpeg is 0 as well and would not differ from the failure.
+    const QByteArray image = picture("BMP", 300);
+    store("R-PORTRAIT", image);
+    // A folder in the file's place cannot be opened for writing, whatever the user's rights.
+    const QString target = portraitPath("portrait.bmp");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QLabel label;
+    label.setPixmap(previous);
+    EXPECT_EQ(basLTFunc::GetReaderPortrait("R-PORTRAIT", &label, defaultPicture), 0);
+    EXPECT_EQ(label.pixmap().size(), QSize(5, 5));
+
+    // With the folder gone the same reader's picture is written and shown.
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_EQ(basLTFunc::GetReaderPortrait("R-PORTRAIT", &label, defaultPicture), basLTFunc::PortraitBmp);
+    EXPECT_EQ(written("portrait.bmp"), image);
+    EXPECT_NE(label.pixmap().size(), previous.size());
+}
